The gallery shows the main window on its live page only, so nobody looking through the pictures sees the playback, message or device management page inside the window. The sample account also claims every kind of row, yet it has no camera without a nickname, no offline recorder and no channel withheld from the account. Please add pictures of the other three pages, both for an account with devices and for one without, with the matching top-bar button selected, and put the missing rows into the sample account. Existing picture names must stay.

The gallery exists so that a person can look at every notable state of the client. For the main window it registers main_window_tree and main_window_empty_tree, and both come from mainWindow, whose only parameter is bDevices. That function never changes the page, so both pictures show the page a new window starts on, which is the live page. A layout fault on the playback, message or device management page, as it sits beside the tree and under the top bar, does not appear in any main window picture.

The second gap is in fillDeviceModel. Its comment promises an account of every kind of row, but the data is narrower than that. Each device has a nickname, so the fallback name from DisplayName is never drawn. The one recorder is online with two visible channels, so an offline recorder is missing. No channel has bHide set either, although the device records carry that flag for channels withheld from the account.

For the pages, I give mainWindow a second parameter of type DisplayWidgetStyle that defaults to DISPLAY_LIVE. The window already has a public slot for this, slot_ChangeDisplay, so the picture goes through the same entry point as a page change in the running client. The alternative is to find the QStackedWidget and set its index directly, but that would skip whatever else the window does on a page change and could produce a picture that no user ever gets.

The top-bar button needs its own step. The bar declares SetPageButtonStyle for selecting a page's button, and the window's slot probably does not call it, because in normal use the user has just clicked that button and the bar has handled its own look. I therefore look up the UI_MenuBar child and call SetPageButtonStyle with the same page. If the slot does update the bar after all, the second call only selects the same button again.

I make the page change only when page differs from DISPLAY_LIVE. The window starts with its display style at DISPLAY_LIVE, so the two existing screens do not need the slot, and skipping it keeps them on exactly the road they take today. The change comes after UpdateDeviceList and after expandAll, just before the shot. That matches the usual order in the client, where the list is already there when the user picks another page.

For the rows, a second recorder would mean repeating the block that sets the category key, the product model, the parent id and the channel numbers. I move that into a helper named recorder, which takes the channels as device records and numbers them from 1 in the order given. The Shop recorder keeps its id nvr01, its model N4 and its channels Counter and Store room with numbers 1 and 2, so the rows it shows today keep their data.

The withheld channel becomes the third channel of Shop, with bHide set and the nickname "Not to be seen". Nodes of hidden channels stay in the tree data, but the pages are not meant to show them, so a correct picture contains no such row. I choose that nickname deliberately: if the tree ever draws the channel, the fault explains itself to the person looking, whereas an ordinary room name would pass unnoticed.

Take the unnamed camera as an example. Under the present lines no device has an empty nickname, so every top-level row shows the text it was given, such as "Garage". Under the new lines cam07 has an empty nickname, sPhotoName "C1" and sPhotoUUID "7F3A". DisplayName joins model name and device tag with a hyphen, so its row should read "C1-7F3A". Without those two fields the row would show little more than the hyphen, which is why I set them explicitly.

Counting rows gives a second example. Today the expanded tree of main_window_tree holds seven rows: four cameras, the Shop recorder and its two channels. With the new data it should hold ten, because cam07, the Warehouse recorder and its channel Loading bay join them, while the withheld channel adds none. Warehouse and Loading bay both have status 3, which means offline. Ten rows probably fit the window's height, and if they do not, the tree should scroll, which still has to be checked in the picture.

The six new screens pair each of the three other pages with bDevices true and false. The empty account matters on these pages as well, since a page without any device to offer is easy to overlook. Their names extend the main_window prefix, so their files land beside the existing ones, and no existing name changes. The playback and message pages probably show the current date, so their pictures may differ from day to day; that is acceptable for pictures that people look at and nothing compares byte by byte.

I leave out double-clicking a device to fill a page. OnTreeDoubleClick is public, but it would probably start play or query requests that no controller answers here, and that deserves separate thought. There is no assertion to add, because the check is the picture itself. What a reviewer should confirm is that each new picture shows its own page with the matching button selected, that "C1-7F3A" appears, and that "Not to be seen" does not. The file's opening comment and the comment on the sample account now describe what is really there.

@@ -1,11 +1,12 @@
-// The main window's screens in the gallery (main/): the window with an account's tree and
-// with an empty one, the top bar with a nickname, a masked phone number and a masked
-// e-mail address, maximised, and the forced-logout notice.
+// The main window's screens in the gallery (main/): the window on each of its four pages
+// with an account's tree and with an empty one, the top bar with a nickname, a masked
+// phone number and a masked e-mail address, maximised, and the forced-logout notice.
 
 #include <QImage>
 #include <QTreeWidget>
 
 #include "Common/DeviceTree.h"
+#include "Common/DisplayWidgetStyle.h"
 #include "Common/IotModel.h"
 #include "Gallery.h"
 #include "UI/MainWindow/UI_ForceLogout.h"
@@ -34,30 +35,45 @@
     return info;
 }
 
-// An account of every kind of row: cameras on- and offline, a recorder with two channels
-// and a camera shared by another user.
+// A recorder holding these channels, numbered from 1 in the order given.
+Iot_DeviceInfo recorder(const char* sIotId, const char* sNickName, int nStatus,
+                        const QVector<Iot_DeviceInfo>& channels)
+{
+    Iot_DeviceInfo info = device(sIotId, sNickName, nStatus);
+    info.sCategoryKey = "NVR";
+    info.sProductModel = "N4";
+    int nChannelNum = 0;
+    for (Iot_DeviceInfo channel : channels) {
+        channel.sParentIotId = info.sIotId;
+        channel.nChannelNum = ++nChannelNum;
+        info.vecSubDev << channel;
+    }
+    return info;
+}
+
+// An account with many kinds of row: cameras on- and offline, one without a nickname, a
+// recorder with two channels and a third withheld from the account (no row may show it),
+// an offline recorder and a camera shared by another user.
 void fillDeviceModel()
 {
     IotModel* model = IotModel::getInstance();
     model->ClearDeviceList();
     model->AddDevice(device("cam01", "Front door", 1));
     model->AddDevice(device("cam02", "Garden", 1));
-    Iot_DeviceInfo recorder = device("nvr01", "Shop", 1);
-    recorder.sCategoryKey = "NVR";
-    recorder.sProductModel = "N4";
-    const char* const channels[] = {"Counter", "Store room"};
-    for (int i = 0; i < 2; ++i) {
-        Iot_DeviceInfo channel = device(i == 0 ? "nvr01-c1" : "nvr01-c2", channels[i], 1);
-        channel.sParentIotId = "nvr01";
-        channel.nChannelNum = i + 1;
-        recorder.vecSubDev << channel;
-    }
-    model->AddDevice(recorder);
+    Iot_DeviceInfo withheld = device("nvr01-c3", "Not to be seen", 1);
+    withheld.bHide = true;
+    model->AddDevice(recorder("nvr01", "Shop", 1,
+                              {device("nvr01-c1", "Counter", 1), device("nvr01-c2", "Store room", 1), withheld}));
     model->AddDevice(device("cam05", "Garage", 3));
     model->AddDevice(device("cam06", "Neighbour's porch", 1, 0));
+    Iot_DeviceInfo unnamed = device("cam07", "", 1);  // shows as "C1-7F3A"
+    unnamed.sPhotoName = "C1";
+    unnamed.sPhotoUUID = "7F3A";
+    model->AddDevice(unnamed);
+    model->AddDevice(recorder("nvr02", "Warehouse", 3, {device("nvr02-c1", "Loading bay", 3)}));
 }
 
-QImage mainWindow(bool bDevices)
+QImage mainWindow(bool bDevices, DisplayWidgetStyle page = DISPLAY_LIVE)
 {
     UI_MainDlg window;
     window.SetUserInfo(account("Ann", "ann@example.com"));
@@ -68,6 +84,11 @@
         tree->expandAll();
     } else {
         window.UpdateDeviceList({});  // an account without devices
+    }
+    if (page != DISPLAY_LIVE) {  // a new window is on the live page already
+        window.slot_ChangeDisplay(page);
+        // A click on the bar's button selects it; here nobody clicked.
+        window.findChild<UI_MenuBar*>()->SetPageButtonStyle(page);
     }
     const QImage shot = gallery::shot(window, 100);
     IotModel::getInstance()->ClearDeviceList();
@@ -91,6 +112,12 @@
 const int registered = gallery::add({
     {"main", "main_window_tree", [] { return mainWindow(true); }},
     {"main", "main_window_empty_tree", [] { return mainWindow(false); }},
+    {"main", "main_window_playback_tree", [] { return mainWindow(true, DISPLAY_PLAYBACK); }},
+    {"main", "main_window_playback_empty_tree", [] { return mainWindow(false, DISPLAY_PLAYBACK); }},
+    {"main", "main_window_message_tree", [] { return mainWindow(true, DISPLAY_MESSAGE); }},
+    {"main", "main_window_message_empty_tree", [] { return mainWindow(false, DISPLAY_MESSAGE); }},
+    {"main", "main_window_device_manage_tree", [] { return mainWindow(true, DISPLAY_DEVICE_MANAGE); }},
+    {"main", "main_window_device_manage_empty_tree", [] { return mainWindow(false, DISPLAY_DEVICE_MANAGE); }},
     {"main", "menubar_nickname", [] { return menuBar(account("小安 Ann", "ann@example.com"), false); }},
     {"main", "menubar_masked_phone", [] { return menuBar(account("", "13800138000"), false); }},
     {"main", "menubar_masked_email", [] { return menuBar(account("", "annabel@example.com"), false); }},
